Static `style` values lose whitespace inside quoted CSS strings: `content: "Note: x"` reaches the template as `content:"Note:x"`, so the page shows different text from what the author wrote. Quoted strings in `style` should keep their whitespace; whitespace outside them should still be shortened as today.

For `style`, `append_static_attribute_value` first runs `collapse_whitespace`, then calls `shared::replace_all` twice to drop the blank after ";" and ":". None of these steps knows about CSS syntax, so they also rewrite text between quotes. Whitespace between declarations has no meaning, but inside a string it is content: it is what `content` displays, and it can be part of a font name or a custom property's value. Style object literals probably hit this too, since their text is written through the same function.

The two replacements work on the finished string, where a separator inside quotes looks the same as one outside. Skipping quotes there would mean scanning for strings a second time, so I prefer to make the decision in `collapse_whitespace`, which already walks the value from left to right. It gets a `style` parameter, remembers which quote is open, and copies everything up to the matching quote unchanged. A backslash inside a string takes the next byte with it, so `\"` does not close the string. Outside strings, a whitespace run directly after ";" or ":" yields no blank, which gives the same result as the two replacements because a run never leaves more than one blank.

Take `content: "Note:  x"`, with two blanks before the x. Today it is first collapsed to `content: "Note: x"` and then becomes `content:"Note:x"`; with the new code it becomes `content:"Note:  x"`. For `color: red;  margin: 0` both versions give `color:red;margin:0`. Class names pass `false`, so an apostrophe or a colon in a `class` value has no special effect.

An unterminated quote leaves the rest of the value as written, which is safe because the browser then sees exactly the author's text. A carriage return inside a string is now kept as well, and `append_attribute_markup` already writes it as a character reference. I do not track CSS comments, so an apostrophe in one counts as an opening quote; at worst some whitespace stays longer, or a later string is shortened as it is today. Tests should pin both quote characters, an escaped quote followed by "; ", normal shortening after a closed string, and a `class` value containing an apostrophe and a double blank.

@@ -70,22 +70,34 @@
 }
 
 // "class"/"style" values: carriage returns removed, every whitespace run one blank (not trimmed).
-std::string collapse_whitespace(std::string_view value) {
+// With `style`, no blank follows ";" or ":", and quoted CSS strings stay as written.
+std::string collapse_whitespace(std::string_view value, bool style) {
   std::string out;
   out.reserve(value.size());
   bool in_run = false;
+  char quote = '\0';  // what closes the CSS string being copied, if any
   for (size_t i = 0; i < value.size();) {
+    if (quote) {
+      if (value[i] == '\\' && i + 1 < value.size())
+        out += value[i++];  // the escaped character follows, be it a quote
+      else if (value[i] == quote)
+        quote = '\0';
+      out += value[i++];
+      continue;
+    }
     if (value[i] == '\r') {
       ++i;
       continue;
     }
     if (uint32_t n = shared::whitespace_length(value, i)) {
-      if (!in_run) out += ' ';
+      const bool after_separator = style && !out.empty() && (out.back() == ';' || out.back() == ':');
+      if (!in_run && !after_separator) out += ' ';
       in_run = true;
       i += n;
       continue;
     }
     in_run = false;
+    if (style && (value[i] == '"' || value[i] == '\'')) quote = value[i];
     out += value[i++];
   }
   return out;
@@ -155,11 +167,7 @@
   if (name == "className") name = "class";
   std::string normalised;
   if (name == "class" || name == "style") {
-    normalised = collapse_whitespace(value);
-    if (name == "style") {
-      shared::replace_all(normalised, "; ", ";");
-      shared::replace_all(normalised, ": ", ":");
-    }
+    normalised = collapse_whitespace(value, name == "style");
     value = normalised;
   }
   // `id="a"title="b"` is valid HTML: with quotes, the blank after a closing quote may go.
